When an entry of the random playables has no event name, its animation plays any event number that comes up. Three results are awkward. An animation with many events without frames may not start at all. A run of repeats can show the same event several times in a row. An event that has a named entry of its own for the same animation also turns up in the random choice, so its configured probability is not honoured. The random choice should pick among events that have frames, vary within a run, and leave such named events to their entries whenever another choice remains.

An entry without an event name is the usual way to make an idle animation look alive, and the last lines of CRandomPlayableEntry::start decide what it shows. Today they take the number of events from GetNOE, draw CXRandom::rand15() % n, and hand that number to Play, up to EVENT_DRAWS times, until the animation is playing. Nothing else influences the choice: neither which events can be played, nor what was shown last, nor what the other entries of the set do.

The first weakness comes from events without frames. Play does nothing for such an event, so the draw is lost and the loop tries again, ten times at most. If only one event out of twenty has frames, each draw misses with a chance of 19 in 20, and all ten miss about 60 percent of the time. The entry has then used its turn and nothing moves on the screen. More draws would make this rarer, but they would never rule it out.

The second weakness shows in runs. An entry may repeat its playable several times in a row, and a notifier may ask for another start as well. Every start draws afresh from all the events, so the same event can come straight after itself. With three events that have frames, this happens in about one repeat out of three. A repeat follows soon after the finish, so the viewer notices it, whereas the same event after a long wait hardly stands out.

The third weakness appears when one animation has several entries. The set accepts the same playable more than once, so a rare event can have its own name and a low probability next to an unnamed entry that starts often. Because the unnamed entry draws from every event, it also plays the rare one. The event then appears much more often than its own entry asks for, and the caller has no way to keep it out of the random choice.

I replace the retries with a list of candidates. eventsWithFrames collects the numbers for which GetNOFInEvent is above zero, in their order, and drawEvent takes one of them with a single rand15. Every candidate can be played, so one draw is enough and EVENT_DRAWS has no purpose any more. If no event has frames, drawEvent returns -1 and start leaves the animation alone, which is the same outcome that ten refused draws give today.

The other two wishes only narrow that list, so one helper serves both. eventsOtherThan returns the events that are not excluded, or the whole list when nothing would be left. This fallback matters because a preference must not silence an entry. An animation with a single usable event still repeats it, and an unnamed entry whose events all have entries of their own still plays one of them. Removing events one at a time until a last one remained would instead always favour the same event in that second case.

For the claimed events, start goes through the entries of its owner and looks for those with the same playable and a name of their own. It translates each name with resolveEventName, the lookup by name that the animation itself offers. A name that the animation does not know becomes -1, which is not in the candidate list and therefore excludes nothing. The entry at work has an empty event here, so it claims nothing itself.

A named entry counts only when its probability is above zero. The set never starts an entry with a probability of 0 or below, so if such an entry claimed its event, neither entry would play it while other candidates exist. With the condition, the event stays in the random choice as it is today. The claims are read at each start and not stored, so an entry that is added or removed later changes the choice from the next start on, without any bookkeeping.

To vary a run, I need the event that was played last. The animation still stands on it after it stops, so GetCurrentEvent answers without a new field in the entry. I use it only when startsInRun is above 1, that is, from the second start of a run. Before the first start the animation may simply stand on the event that it shows after loading, and excluding that one would keep an event out of the choice that nobody has seen play.

The order of the two steps is deliberate. The claimed events are excluded first, and the last event is then excluded from what remains. If the only unclaimed event has just played, the second step falls back to that event and not to a claimed one, so the entry repeats itself and does not take over the event of another entry. If an event leads on to a following one, the animation stands on the later event, and that is the one the next repeat avoids.

Take an animation with four events where only events 0 and 2 have frames, no other entries, and a rand15 value of 5. The present lines compute 5 % 4 = 1, Play refuses event 1, and the loop draws again. The new lines build the candidates 0 and 2, compute 5 % 2 = 1 and play event 2 at once. If all events have frames and nothing is excluded, the list is identical to the event numbers, so the same random value gives the same event as before.

For a run, take three events with frames, where event 2 belongs to a named entry with a positive probability. The unnamed entry makes its second start while the animation stands on event 0, and rand15 returns 6. Today 6 % 3 = 0 plays event 0 again. With the new lines the claim leaves 0 and 1, the last event leaves only 1, and 6 % 1 = 0 selects event 1. On the first start of the same run the choice would be between 0 and 1, and 6 % 2 = 0 would play event 0.

One condition of the old loop has to survive. It does not draw at all while the animation is playing, which probably covers a notifier that starts the animation itself when it is asked about the start. I keep this as an early return before the choice is made. The branch for a named event of an animation and the branch for other kinds of playables stay as they are, since a caller who names an event wants exactly that event. I also record at onPlayableFinished and at add what the choice relies on, because neither dependency is obvious there.

Tests should pin down the choice and not particular random values. An animation with one usable event among many must start every time its turn comes and is allowed. A run over two events with frames must alternate between them, while a run over one must keep repeating it. With a named entry beside an unnamed one, the starts of the unnamed entry must avoid the named event, and they may reach it again once the named entry is removed or has a probability of 0. A last case gives every event its own entry and checks that the unnamed entry still plays.

@@ -5,12 +5,43 @@
 #include "graphics/Window.h"
 #include "media/Animo.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <vector>
 
 namespace {
-// Tries at a random event that the animation plays.
-const int EVENT_DRAWS = 10;
+// The events that the animation can play: those with frames, in order.
+std::vector<int> eventsWithFrames(CAnimo* a)
+{
+    std::vector<int> events;
+    const int n = a->GetNOE();
+    for (int i = 0; i < n; ++i) {
+        if (a->GetNOFInEvent(i) > 0)
+            events.push_back(i);
+    }
+    return events;
+}
+
+// The events that are not excluded; all of them when none would be left,
+// so that an exclusion never keeps an entry from starting.
+std::vector<int> eventsOtherThan(const std::vector<int>& events, const std::vector<int>& excluded)
+{
+    std::vector<int> left;
+    for (int event : events) {
+        if (std::find(excluded.begin(), excluded.end(), event) == excluded.end())
+            left.push_back(event);
+    }
+    return left.empty() ? events : left;
+}
+
+// A random one of the events; -1 without events.
+int drawEvent(const std::vector<int>& events)
+{
+    if (events.empty())
+        return -1;
+    return events[CXRandom::rand15() % int(events.size())];
+}
 } // namespace
 
 CRandomPlayableEntry::CRandomPlayableEntry(CRandomPlayable* o, CPlayable* p, double chance, int runBound,
@@ -77,10 +108,13 @@
     start();
 }
 
-// An empty event is a random event of an animation; an animation without
-// events is not started, another playable plays as it is. An animation
-// plays a named event by its name: its play(event) would play the event it
-// stands on.
+// An empty event is a random event of an animation, drawn from those that
+// have frames; an animation without such events is not started, another
+// playable plays as it is. As long as another event is left, the draw
+// passes over the events that other entries start by name and, from the
+// second start of a run on, over the event played last.
+// An animation plays a named event by its name: its play(event) would play
+// the event it stands on.
 void CRandomPlayableEntry::start()
 {
     CAnimo* a = animation();
@@ -95,11 +129,28 @@
             playable->play();
         return;
     }
-    const int n = a->GetNOE();
-    for (int i = 0; i < EVENT_DRAWS && n > 0 && !a->IsPlaying(); ++i)
-        a->Play(_animoevent(CXRandom::rand15() % n), 0, 15);
-}
-
+    if (a->IsPlaying())
+        return;
+    // An entry that never starts (probability 0 or below) claims no event:
+    // nobody else would play it.
+    std::vector<int> claimed;
+    for (int i = 0; i < owner->getSize(); ++i) {
+        CRandomPlayableEntry* e = owner->getEntry(i);
+        if (e->playable == playable && e->probability > 0 && e->event.IsString())
+            claimed.push_back(a->resolveEventName(e->event));
+    }
+    std::vector<int> choice = eventsOtherThan(eventsWithFrames(a), claimed);
+    // The animation still stands on the event that it played last. Before
+    // the first start of a run that event may be long past, or never played.
+    if (startsInRun > 1)
+        choice = eventsOtherThan(choice, {a->GetCurrentEvent()});
+    const int drawn = drawEvent(choice);
+    if (drawn >= 0)
+        a->Play(_animoevent(drawn), 0, 15);
+}
+
+// A repeat, owed to the run or asked for by a notifier, keeps startsInRun:
+// by that count start() knows a repeat and turns to another random event.
 bool CRandomPlayableEntry::onPlayableFinished(CPlayable* p)
 {
     if (!p || p != playable)
@@ -140,6 +191,10 @@
     return index >= 0 && index < entries->getSize() ? static_cast<CRandomPlayableEntry*>(entries->at(index)) : nullptr;
 }
 
+// An animation may have several entries. An event that one of them names is
+// left to it by the entries with an empty event, so that it starts about as
+// often as its own probability says; it returns to their random choice when
+// the naming entry is removed.
 void CRandomPlayable::add(CPlayable* playable, double probability, int interval, CXString event)
 {
     if (playable)
